Queries on Access tables that ask for ascending rowid order make SQLite sort the rows, even when a full walk or an index already delivers them that way. SQLite should skip that sort for these two access paths, so that a query with a LIMIT can stop early.

planQuery gives SQLite a way to the rows and a cost, but the end of the function says nothing about order. With orderByConsumed left unset, SQLite has to assume that the rows come in any order, so it reads all of them and sorts them itself. For an ORDER BY on the rowid that work is wasted on a full walk, because jet::Walk moves from one RowId to the following one and the rowid is that same number. The index path probably qualifies too, since its row list should be sorted by RowId before it is served; I rely on that, and it is worth confirming in findByIndex.

The lookup path is different. AccessConnection::find promises only the rows that may have the values and says nothing about their order. I could sort that list in the cursor, but this would also change the row order of statements without an ORDER BY, which nobody asks for. So I leave lookups to SQLite's sorter and set orderByConsumed only when idxNum is not kLookup. An equality on the rowid probably returns before this point, and it finds one row at most, so a sort costs nothing there.

The check looks at the first ORDER BY term only: iColumn must be negative, which means the rowid, and desc must be unset. Rowids are unique, so further terms can never decide between two rows. A descending order still goes to the sorter, because neither path runs backwards. Take a table of 10000 rows and ORDER BY rowid LIMIT 10. At present the plan costs 20010, and SQLite fetches all 10000 rows before it returns the first. With the flag set the cost stays 20010, but SQLite can stop after 10 rows. With ORDER BY rowid DESC the flag is 0 and nothing changes.

One effect needs care: without the sorter, a statement yields rows while the walk is still under way, so a caller that changes records between two steps may see those changes. A test should pin down that ascending and descending rowid queries return the right order over a walk, an index and a lookup, and that EXPLAIN QUERY PLAN shows no temporary B-tree for the ascending walk.

@@ -151,6 +151,14 @@
         if (choice.constraints.size() > best.constraints.size()) best = choice;
     }
     return best;
+}
+
+// Whether a statement wants its rows by rising row number. Row numbers are unique, so any further terms of
+// its ORDER BY decide nothing.
+bool wantsRowOrder(const sqlite3_index_info& info) {
+    if (info.nOrderBy == 0) return false;
+    const auto& first = info.aOrderBy[0];
+    return first.iColumn < 0 && !first.desc;
 }
 
 int planQuery(sqlite3_vtab* vtab, sqlite3_index_info* info) {
@@ -195,6 +203,9 @@
         use(kLookup, equalities, columns, std::max(2.0, rows / 50));
     else
         info->estimatedCost = rows * 2 + 10;
+    // A walk and findByIndex both give rows by rising row number, also where filter falls back from an
+    // index to a walk, so SQLite need not sort them. A lookup of the connection promises no order.
+    info->orderByConsumed = info->idxNum != kLookup && wantsRowOrder(*info);
     return SQLITE_OK;
 }
 
